When a named output device cannot be opened, the error only repeats the requested name, so a user with a misspelled or outdated setting cannot tell what to write instead. The message should also give the device names OpenAL reports, where it can enumerate them.

When `alcOpenDevice` returns null for a non-empty `name`, `OpenOutput` sets `error` to `no output device "..."` around that name and returns `nullptr`. The audio system passes `settings.deviceName` in here, so the string probably comes from a configuration and has to match a name that OpenAL knows. The failure message is where the valid names are most useful, and today it contains none of them.

I build the list in a file-local helper and append it to the existing text. The declared interface stays as it is, and the message still begins with the same words for anyone who matches on them. A public function that enumerates devices would need a declaration elsewhere and would leave each caller to compose the message. I query `ALC_ALL_DEVICES_SPECIFIER` because it should give the individual outputs, while `ALC_DEVICE_SPECIFIER` may give only a generic driver name. That the listed names are accepted by `alcOpenDevice` is how OpenAL Soft probably behaves, and it is worth checking on each platform.

The result of that query is not an ordinary C string: the names follow one another, each ended by a 0, and an empty name closes the list. The helper therefore advances by each name's length plus one. If `ALC_ENUMERATE_ALL_EXT` is absent, the string is null or the list is empty, the helper returns an empty string and the message stays as it is today. A failed default device also keeps its text, since no name was requested. A device that exists but refuses to open can appear in its own error, so I word the suffix as what OpenAL lists and do not claim that those devices are usable.

Suppose `name` is `Headphones` and OpenAL lists `Speakers` and `HDMI`. The present message is `no output device "Headphones"`. The new one is `no output device "Headphones" (OpenAL lists: "Speakers", "HDMI")`. With an empty `name`, both give `no default output device`. A test should open a name that cannot exist, then check for `nullptr` and that the error starts with the present text, because the suffix depends on the machine.

@@ -10,6 +10,25 @@
 
 namespace engine::audio::internal {
 
+namespace {
+
+// The output devices OpenAL knows, quoted and separated by commas; empty if it cannot list them.
+std::string ListOutputDevices() {
+    std::string list;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") != ALC_TRUE)
+        return list;
+    // The names follow one another, each ended by a 0, and an empty name closes the list.
+    const ALCchar* next = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (next != nullptr && *next != '\0') {
+        const std::string entry = next;
+        list += (list.empty() ? "\"" : ", \"") + entry + "\"";
+        next += entry.size() + 1;
+    }
+    return list;
+}
+
+}  // namespace
+
 std::unique_ptr<AlDevice> AlDevice::OpenOutput(const std::string& name, int maxVoices,
                                                std::string& error) {
     // Plain new because the constructor is private, out of reach of std::make_unique.
@@ -17,6 +36,11 @@
     d->device = alcOpenDevice(name.empty() ? nullptr : name.c_str());
     if (d->device == nullptr) {
         error = name.empty() ? "no default output device" : "no output device \"" + name + "\"";
+        if (!name.empty()) {
+            const std::string known = ListOutputDevices();
+            if (!known.empty())
+                error += " (OpenAL lists: " + known + ")";
+        }
         return nullptr;
     }
     // Attributes are key and value pairs closed by a single 0; without that 0 OpenAL would read
